In level 4 the ladder picture and the touch area for it are placed by separate numbers that merely happen to agree. Move one and the other stays behind, and a ladder that no longer reaches the upstairs opening still builds. The ladder's place should be settable once, and the build should refuse a ladder or ladder touch area outside the 1280 by 800 room, or a ladder not propped against the opening. The level's record must stay exactly as it is.

The record places the `ladder` picture at x 270, y 250 and then places `ladderArea` at x 270, y 250 again, as separate literals. Nothing ties the two entries together. The opening that the ladder leans against is a third entry, `upstairsDoorArea`, with literals of its own. The relation between these three entries is what makes the scene work, yet the present lines leave it to whoever edits the numbers.

Suppose someone changes only the ladder's x to 400. Today that compiles. The picture, 87 wide, then spans 356.5 to 443.5, while the touch area, 120 wide, still spans 210 to 330, so the two no longer overlap at all. The ladder has also left the opening, whose right edge is at 289.5. With the new lines, the touch area takes its centre from `kLadder` and follows it to 400, and the build then stops because the ladder misses the opening. A change to 280 is harmless: the ladder spans 236.5 to 323.5, the touch area 220 to 340, and everything compiles.

I put the three boxes into constants of a small `HallBox` struct, which keeps a size and a centre just as the entries do, and derives the edges from them. The conditions become `static_assert`s, since all the numbers are known at compile time. A check at run time would need a way to report failure, and `level4Setup` simply returns an `AdventureSetup`. Sharing only two coordinates would keep picture and area together, but it would not catch a ladder that has slid off the opening, so I also take the opening's box from a constant that feeds its entry.

For the ladder to count as propped, it has to overlap the opening horizontally and cross its lower edge: top above that edge, foot below it. With y growing downwards, the opening's lower edge is at 192, and the ladder runs from 157 to 343, so today's numbers pass. Setting the ladder's y to 300 puts its top at 207, below the opening, and the build refuses it. The room check accepts a box that touches the border exactly, because such a box is still wholly inside. I leave the other areas as literals, because they have no such relation to the ladder.

The returned record must not change. `width`, `height`, `x` and `y` are `std::optional<float>` in `ObjectEntry`, and the constants hold the same whole numbers as floats, so the entries compare equal to today's. Keys, texts, `isKey` and `toLevel` keep their values, and so does the order of the objects. The struct and constants sit in an unnamed namespace, so no other file can come to depend on them.

The assertions check themselves whenever the file is compiled. A test can pin down the rest: `ladder` is 87 by 186 at 270, 250, `ladderArea` is 120 by 120 at the same centre, and `upstairsDoorArea` is 85 by 180 at 247, 102. It is also worth trying a ladder x of 400 by hand once, to see that the build stops with the message about the opening.

@@ -6,6 +6,36 @@
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+namespace {
+
+// A box in the 1280 by 800 room, given like an entry: its size and its centre.
+struct HallBox {
+    float width, height;
+    float x, y;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+
+    constexpr bool isInRoom() const { return left() >= 0 && right() <= 1280 && top() >= 0 && bottom() <= 800; }
+    // Propped against an opening: in front of it and across its lower edge.
+    constexpr bool leansOn(const HallBox& opening) const {
+        return left() < opening.right() && right() > opening.left() && top() < opening.bottom() &&
+               bottom() > opening.bottom();
+    }
+};
+
+constexpr HallBox kUpstairsDoor = {.width = 85, .height = 180, .x = 247, .y = 102};
+constexpr HallBox kLadder = {.width = 87, .height = 186, .x = 270, .y = 250};
+// The touch area follows the ladder.
+constexpr HallBox kLadderArea = {.width = 120, .height = 120, .x = kLadder.x, .y = kLadder.y};
+
+static_assert(kLadder.isInRoom() && kLadderArea.isInRoom(), "the ladder and its area must lie in the room");
+static_assert(kLadder.leansOn(kUpstairsDoor), "the ladder must be propped against the upstairs opening");
+
+}  // namespace
 
 AdventureSetup level4Setup() {
     return {
@@ -16,9 +46,10 @@
             {
                 {.key = "ladderIcon", .src = "images/levels/level4/merdivenIcon.png", .width = 130, .height = 80,
                  .willBePlaced = true, .objText = ""},
-                {.key = "ladder", .src = "images/levels/level4/merdiven.png", .width = 87, .height = 186, .x = 270,
-                 .y = 250, .isKey = true, .toLevel = 5},
-                {.key = "ladderArea", .isArea = true, .width = 120, .height = 120, .x = 270, .y = 250,
+                {.key = "ladder", .src = "images/levels/level4/merdiven.png", .width = kLadder.width,
+                 .height = kLadder.height, .x = kLadder.x, .y = kLadder.y, .isKey = true, .toLevel = 5},
+                {.key = "ladderArea", .isArea = true, .width = kLadderArea.width, .height = kLadderArea.height,
+                 .x = kLadderArea.x, .y = kLadderArea.y,
                  .objText = "ladderText_4", .objInteractionText = "ladderInteractionText_4"},
                 {.key = "jewelryArea", .isArea = true, .width = 43, .height = 46, .x = 790, .y = 525,
                  .objText = "jewelryText_2", .objInteractionText = "jewelryInteractionText_2"},
@@ -28,7 +59,8 @@
                  .objText = "toyhorseText_2", .objInteractionText = "toyhorseInteractionText_2"},
                 {.key = "medicineboxArea", .isArea = true, .width = 64, .height = 64, .x = 131, .y = 39,
                  .objText = "medicineText_2", .objInteractionText = "medicineInteractionText_2"},
-                {.key = "upstairsDoorArea", .isArea = true, .width = 85, .height = 180, .x = 247, .y = 102,
+                {.key = "upstairsDoorArea", .isArea = true, .width = kUpstairsDoor.width,
+                 .height = kUpstairsDoor.height, .x = kUpstairsDoor.x, .y = kUpstairsDoor.y,
                  .objText = "upstairsDoorText_2", .objInteractionText = "upstairsDoorInteractionText_2"},
                 {.key = "portraitArea", .isArea = true, .width = 120, .height = 140, .x = 1188, .y = 289,
                  .objText = "portraitText_2", .objInteractionText = "portraitInteractionText_2"},
